A message box stays on screen after the window that put it up has ended. When a page inside the top window goes away while its box is open, the caller already gets the safe answer, but the box itself remains. It keeps blocking the top window until the engineer closes it, and whichever button they press then has no effect.

Please have such boxes close when their owner ends. Boxes put up by other windows must stay open. If one of the closed boxes had the keyboard, it should pass to the most recent remaining box, otherwise to the top window. A program in the background must not come forward because of this.

A box has two lives here. One is its record on the board, which a caller waits on. The other is the QMessageBox on screen, kept in m_openBoxes under the same id. QtBackend::Forget is where a window that ends is dealt with, and it only handles the first life. It calls Backend::Forget, which according to its declaration forgets the window's focus and releases its boxes, then it clears m_focus if that still names the window. Nothing in it touches m_openBoxes.

For a top window this does little harm, because a box that is a child widget of the window is destroyed along with it. A page is different. Its box is modal to the top window, and the top window outlives the page. So the widget survives, still window modal, and no key or click reaches the window underneath, as the comment in ShowBox says. The engineer faces a question that nobody is waiting on any more.

Take a page that shows an OK/Cancel box with id 5 and ends while the box is open. Today the board answers Cancel and the caller goes on, but m_openBoxes still holds 5 and the box stays visible. If the engineer later clicks OK, the finished handler computes Answer::Ok and calls m_boxes.Answer(5, Answer::Ok). That call returns false, because the record has its answer already or is unknown by then, so the click is lost. With the new behaviour, Forget takes 5 out of the map and closes the box at once, and the top window is usable again.

To find the right boxes I need to know who put each one up. The parent widget cannot tell, since every page in the same top window shares it. Closing everything parented to that window would take away questions that other pages still wait on. The map's type is declared in the header, so I leave it alone and store the owner on the box as a dynamic property. The value is a void pointer, the same technique the file uses for tolvane.window. Forget only compares the pointer and never dereferences it, and a box without an owner gets no property and therefore never matches.

The order inside Forget matters. Backend::Forget has to run first, so that the board records a release with the safe answer. If the boxes were closed first, the finished handler would answer them through m_boxes.Answer as if the engineer had done it, and the record would not be marked as released. After the release, the handler's call to Answer changes nothing, so I keep that call for every box rather than adding a special case.

The focus part stays last, and its lock is taken only after the boxes are closed. Closing an active window can move the focus synchronously, and OnFocusChanged takes m_focusMutex itself. Holding that std::mutex around close would therefore risk a deadlock on the same thread. Running the cleanup afterwards also means that a focus move caused by the closing cannot leave m_focus pointing at the ending window.

The keyboard needs more care than a plain loop over close. The finished handler activates the visible box with the highest id, or else the top window. Suppose box 3 belongs to one page and boxes 5 and 6 to the page that ends. Closing 5 through the present handler would activate 6, which is about to close as well. If I take 5 and 6 out of the map before closing either, only 3 remains as a candidate and it gets the keyboard.

Removing them first also gives the handler a simple test. When m_openBoxes.erase(id) returns 0, the box was withdrawn by Forget and the handler leaves the keyboard alone. When it returns 1, the engineer or OnShutdown closed the box, and the keyboard moves as it does now. The search for the next window moves into a small helper, PassKeyboardOn, so that the handler and Forget apply one rule.

Forget calls that helper only if one of the closed boxes was the active window. An engineer who closes a box is working in this program, so activating the next window is right. A page can end on a timer while the engineer is typing in another application, and activateWindow could then pull this program forward or make its taskbar entry flash. Checking isActiveWindow before each close avoids that.

m_openBoxes is marked as belonging to the UI thread. Windows are meant to be torn down there, but whether every path reaches Forget on that thread still has to be checked, so I go through Invoke, which runs inline on the UI thread. Post would be risky, because the window's address could be reused by a new window before the task ran, and the comparison would then match the wrong owner. The cost is that a Forget called from another thread waits for the UI thread. After Shutdown, Invoke may return without running, which is acceptable because OnShutdown closes the open boxes anyway.

There is also a smaller leftover. If a box is destroyed as a child of its parent window, finished is not emitted and its entry stays in the map with a null QPointer. The present code tolerates such entries but does not drop them when a window ends. The helper that collects the owner's boxes already walks the whole map, so it can erase them on the way.

A test should open a box from a page, end the page from posted work, and check that the caller gets the safe answer, that no message box is visible and that the top window is no longer blocked. A second one should have two pages with a box each, end one page, and verify that the other box stays visible and still delivers the button pressed. Where the test platform supports activation, it should also check that the remaining box becomes active.

@@ -4,7 +4,7 @@
  * notifier, the key filter, the cursor and keyboard helpers and every fd notifier, and scopes all
  * signal connections, so deleting it ends them together. Focus moves and Enter or Esc presses are
  * traced up the widget tree to a window and control id. Message boxes open without blocking and
- * answer by id once closed.
+ * answer by id once closed; the boxes of a window that ends are closed with it.
  */
 #include "platform/ui/qt/qt_backend.h"
 
@@ -33,6 +33,10 @@
 
 // As long as the desktops let a cursor blink after the last key or click.
 constexpr std::chrono::milliseconds kCursorBlinkIdle = 10s;
+
+// The property of an open box that holds the window that put it up. The box's parent widget does
+// not tell: it is the top window, which all the pages in it share.
+constexpr char kBoxOwner[] = "tolvane.owner";
 
 // QApplication keeps references to argc and argv, so both live for the whole program rather than
 // on the constructor's stack.
@@ -78,6 +82,37 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+using OpenBoxes = std::map<std::uint64_t, QPointer<QMessageBox>>;
+
+// Takes the boxes that `owner` put up out of `boxes` and returns them. Entries whose box was
+// destroyed with its parent window are dropped on the way.
+std::vector<QPointer<QMessageBox>> TakeBoxesOf(const Window& owner, OpenBoxes& boxes) {
+  std::vector<QPointer<QMessageBox>> taken;
+  for (auto it = boxes.begin(); it != boxes.end();) {
+    const QPointer<QMessageBox> box = it->second;
+    if (!box.isNull()) {
+      if (box->property(kBoxOwner).value<void*>() != &owner) {
+        ++it;
+        continue;
+      }
+      taken.push_back(box);
+    }
+    it = boxes.erase(it);
+  }
+  return taken;
+}
+
+// The keyboard goes back to where it was before a box: the box open before it, else the window
+// `under` it. The map is ordered by id, so the last visible box in it, the one with the highest
+// id, takes the keyboard.
+void PassKeyboardOn(const OpenBoxes& boxes, QWidget* under) {
+  QWidget* next = under;
+  for (const auto& [id, box] : boxes) {
+    if (!box.isNull() && box->isVisible()) next = box.data();
+  }
+  if (next != nullptr) next->activateWindow();
 }
 
 }  // namespace
@@ -229,6 +264,11 @@
       break;
   }
   box->setAttribute(Qt::WA_DeleteOnClose);
+  // Only compared in Forget, never followed.
+  if (owner != nullptr) {
+    box->setProperty(kBoxOwner,
+                     QVariant::fromValue(static_cast<void*>(const_cast<Window*>(owner))));
+  }
   // Modal to its owner's window (or, without an owner, to every window of the program): no key
   // or click reaches the window underneath while the box is open, so the Enter that closes it
   // cannot press the button under the focus there again. Other boxes still take input.
@@ -237,7 +277,7 @@
   const QPointer<QWidget> ownerTop = parent;
   // Tied to m_context, so the handler is dropped when the backend deletes it.
   QObject::connect(box, &QMessageBox::finished, m_context, [this, id, box, buttons, ownerTop] {
-    // A box closed without a button, by its frame or by OnShutdown's close, has no clicked
+    // A box closed without a button, by its frame, by OnShutdown or by Forget, has no clicked
     // standard button and answers SafeAnswer: Cancel for OK/Cancel, No for Yes/No.
     Answer answer = SafeAnswer(buttons);
     switch (box->standardButton(box->clickedButton())) {
@@ -256,15 +296,9 @@
       default:
         break;
     }
-    m_openBoxes.erase(id);
-    // The keyboard goes back to where it was: the box open before this one, else the window.
-    QWidget* next = ownerTop.data();
-    // The map is ordered by id, so the last visible box in it, the one with the highest id, takes
-    // the keyboard.
-    for (const auto& [otherId, other] : m_openBoxes) {
-      if (!other.isNull() && other->isVisible()) next = other.data();
-    }
-    if (next != nullptr) next->activateWindow();
+    // A box that is no longer in the map was withdrawn by Forget, which sees to the keyboard
+    // itself.
+    if (m_openBoxes.erase(id) != 0) PassKeyboardOn(m_openBoxes, ownerTop.data());
     m_boxes.Answer(id, answer);
   });
   m_openBoxes[id] = box;
@@ -291,7 +325,26 @@
 }
 
 void QtBackend::Forget(Window& window) {
+  // Releases the window's boxes with their safe answers, so that closing them below answers
+  // nothing any more.
   Backend::Forget(window);
+  // m_openBoxes belongs to the UI thread. Invoke waits, so `window` is still there to compare
+  // with; after Shutdown it may not run, but then OnShutdown closes the boxes.
+  Invoke([&] {
+    const auto boxes = TakeBoxesOf(window, m_openBoxes);
+    QPointer<QWidget> under;
+    bool hadKeyboard = false;
+    for (const auto& box : boxes) {
+      if (box.isNull()) continue;
+      under = box->parentWidget();
+      hadKeyboard = hadKeyboard || box->isActiveWindow();
+      box->close();
+    }
+    // Without the keyboard there is nothing to pass on, and activating a window could bring a
+    // program in the background forward.
+    if (hadKeyboard) PassKeyboardOn(m_openBoxes, under.data());
+  });
+  // Locked only now: closing a box can move the focus, and OnFocusChanged takes the mutex too.
   std::lock_guard lock(m_focusMutex);
   if (m_focus.window == &window) m_focus = {};
 }
